Looking up a file name regardless of case repeats work on the same names. When a directory is read afresh, both sought spellings are put in upper case again while they are compared with its entries, and every entry that does not match is compared twice even if the two spellings differ only in case. Lookups in a kept listing, and reported creations that are applied to one, also process a name more often than they need to. Please cut this repeated work, because it adds up in large directories. Answers, their order and the entry counts must stay as they are.

The most expensive repetition is in first_match_listed, because its loop runs once per directory entry. For each entry it calls same_ignoring_case with name and, if that fails, again with other. Each call converts e->d_name to a string_view, which measures its length, and then applies upper to both sides of every character pair it compares. The sought names do not change during the loop, so folding their characters for one entry after another gains nothing.

The second comparison is often pointless as well. If name and other differ only in case, or not at all, an entry that fails the first comparison must fail the second. host_names.cpp passes a name and its plain form to this function or to first_match, and the tests often pass the same string twice, so equal spellings are probably common. The present loop in first_match_listed never checks for that, and a search there that finds nothing pays for both comparisons on every entry.

I therefore want to put both sought names in upper case before the directory is opened, and note once whether the results are equal. The comparison helper then takes a key that is already in upper case and folds only the entry's side, which is why has_key replaces same_ignoring_case. An alternative is to call upper_name on each entry and compare strings, but that builds a string per entry and folds whole names that differ in length or in their first character. has_key keeps the early exits on both. It relies on upper_name folding characters exactly as upper does, which is probably so and needs a quick check.

Take name and other both equal to "out7.tga" and an entry "src5.tga". The lengths are both 8, so today each of the two calls folds 's' and 'o' and stops, which makes four calls to upper and two length measurements. With the keys prepared, the entry is measured once, its 's' is folded once and compared with 'O', and the second comparison is skipped. If a later entry is "OUT7.tga", both versions stop there and return "OUT7.tga" in the host's spelling. entries_read grows before the comparison in both, so the count is the same too.

The apply function has a similar repetition when a name is created or moved in. It builds the upper-case key, calls find, and if the name is new calls emplace with a copy of that key, so the map searches for the same key twice. try_emplace does both jobs in one call and can take the key by move. For a reported creation of "Out7.tga" in a valid listing without that name, the result is still an entry under "OUT7.TGA" with host "Out7.tga", unknown_order and a names count of 1. If "OUT7.TGA" is then created as well, the insertion reports that nothing was added and the listing becomes invalid, as it does today.

Deletions still need find, because the entry's names and host decide between erasing it and dropping the listing. I move that lookup into the deletion branch, and a name that is not in the map leads to continue. Today the same case fails the branch condition and falls through to the end of the loop body, so the outcome is the same.

In first_match, name is folded once inside same_ignoring_case and again by upper_name. Keeping the key in a local variable lets has_key(other, key) make that decision with only other left to fold. When the spellings are equal, b is still none. When they differ, other is still looked up under its own key, and the choice between two hits by order is untouched.

Tests should pin down results rather than speed: equal spellings, spellings that differ only in case, and two distinct names that are both present, where the first one listed must win. For kept listings, they should cover a creation, a second spelling of an existing name, and the deletion of a known name, each compared with what first_match_listed returns. The existing tests already compare first_match with a fresh read, so they are a good base for these cases.

@@ -26,10 +26,11 @@
   return out;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
+// Whether name in upper case is key, which is in upper case already.
+bool has_key(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (upper(name[i]) != key[i]) return false;
   return true;
 }
 
@@ -37,12 +38,18 @@
 
 std::optional<std::string> first_match_listed(const std::string& dir, std::string_view name,
                                               std::string_view other, std::uint64_t* entries_read) {
+  // Put in upper case once here, not again for every entry; two spellings of one
+  // name need only one comparison an entry.
+  const std::string key = upper_name(name);
+  const std::string other_key = upper_name(other);
+  const bool one_key = key == other_key;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
   std::optional<std::string> found;
   while (const dirent* e = ::readdir(d)) {
     if (entries_read != nullptr) ++*entries_read;
-    if (same_ignoring_case(e->d_name, name) || same_ignoring_case(e->d_name, other)) {
+    const std::string_view entry(e->d_name);
+    if (has_key(entry, key) || (!one_key && has_key(entry, other_key))) {
       found = e->d_name;
       break;
     }
@@ -136,14 +143,14 @@
       continue;
     }
     if (!l.valid) continue;
-    const std::string key = upper_name(name);
-    const auto it = l.entries.find(key);
     if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-      if (it == l.entries.end())
-        l.entries.emplace(key, Entry{std::string(name), unknown_order, 1});
-      else
-        l.valid = false;
-    } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && it != l.entries.end()) {
+      // One search of the entries both adds a new name and finds one already there.
+      const auto [it, added] = l.entries.try_emplace(
+          upper_name(name), Entry{std::string(name), unknown_order, 1});
+      if (!added) l.valid = false;
+    } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+      const auto it = l.entries.find(upper_name(name));
+      if (it == l.entries.end()) continue;
       if (it->second.names == 1 && it->second.host == name)
         l.entries.erase(it);
       else
@@ -223,8 +230,9 @@
   if (worth_watching(dir, 0) && watching()) {
     if (const Listing* l = listing_of(dir)) {
       const auto none = l->entries.end();
-      const auto a = l->entries.find(upper_name(name));
-      const auto b = same_ignoring_case(name, other) ? none : l->entries.find(upper_name(other));
+      const std::string key = upper_name(name);
+      const auto a = l->entries.find(key);
+      const auto b = has_key(other, key) ? none : l->entries.find(upper_name(other));
       if (a == none && b == none) return std::nullopt;
       if (b == none) return a->second.host;
       if (a == none) return b->second.host;
